The quit tests check that a transfer held back by the launch ends as cancelled and that nothing reaches the server or the bus. They do not check what a quit before the first frame does to other work waiting at the launch gate. We want cases showing that such work never runs, that it is told so in the order it was asked for, and that work asked for after the quit is refused at once. They should also show that the next launch opens normally. Otherwise a waiter could be left hanging unnoticed.

The launch gate makes three promises about a launch that quits before its first frame. Work that waited is dropped without being run, each `dropped` callback is called in order while its context still exists, and coroutines awaiting `opened()` resume with false. Until the next launch, anything asked for is dropped at once. The tests here look at this only from a distance, through a cancelled transfer, a request count of zero and an empty list of bus calls.

That distance hides some faults. If `close()` forgot to call the `dropped` callbacks, or called them in the wrong order, the transfer would still end as cancelled and the server would still see nothing. The work left uninformed would belong to some other caller that passes a `dropped` callback and relies on it. Such a fault would show up as a waiter that never finishes, which is hard to trace back to the gate.

The later-launch case is the only one of these places that uses `whenOpen` directly. It passes a single work function that sets `ran`, and it gives no `dropped` callback. It then checks that `ran` is false before `hub.start()` and true within 3000 ms. With one piece of work it cannot say anything about order, and it does not set up a closed gate before it begins.

I want to observe the gate itself, through its public interface, with the real `KimbetHubApp` doing the quitting. Calling `HubLaunchGate::shared().close()` from the test would be shorter, but it would only test the gate class. The point of this program is that taking the application object down closes the gate, so the quit has to come from the destructor of a real launch.

Counters for run and dropped work would be simpler than a log, but they lose the order, and the order is part of the promise. So a small `GateLog` asks for named work and appends either "ran" or "dropped" with the name. One list then shows which callback came, how often it came and in what sequence. A piece of work that was both dropped and run would leave two entries and fail the comparison.

The coroutine side needs its own probe, because `opened()` answers through a different path from `whenOpen`. `askGate` awaits it and stores the answer in an optional owned by the caller. I read it with `value_or(true)` where false is expected, so a coroutine that never resumed and one that was told true both fail. The answer is read after `hubtest::await`, as the transfer's result already is, so the check does not depend on how the task type resumes its awaiters.

The first new case asks for work before `hub.start()` and again after it, plus one piece whose context dies while the gate is still held. Before the quit the log must be empty and `opened` unset. After the quit the log must be exactly "dropped before start", "dropped after start". The piece whose context is gone must leave no entry at all, since the gate promises a call only when the context still exists.

To compare the two versions, suppose the gate dropped work silently. Under the present lines the later-launch case gives `ran` false, then true, and passes, and the cancelled transfer passes too. Under the new lines the log after the quit would be empty instead of holding its two entries, and the comparison fails. If the two callbacks came in reverse order, the same comparison would fail and print the first entries that differ.

The second new case covers the time after the quit. With no launch alive, `isClosed()` must hold, and work named "late" must produce "dropped late" before `whenOpen` returns, so I compare without spinning the event loop. A new `askGate` must also answer false. This matters because objects that outlive the application object can still ask for work while the process winds down.

The later-launch case now starts with a launch that quits, so that it begins with a closed gate whichever cases ran before it. Its log holds "dropped earlier" until the second launch shows its first frame, and then gains "ran first" and "ran second". That keeps both old checks, nothing run before the start and everything run within 3000 ms, and adds the order. It also shows that the earlier launch's work is not brought back.

Lifetimes need care because a failing `QVERIFY` returns early. If `opened` were declared after the second hub, it would be destroyed first, and the hub's destructor could then resume the coroutine into a dead variable. The log, the context and `opened` are therefore declared before any hub, or outside the scope that holds it. On an early return the gate then still finds everything it may call or write to.

I also add a direct `isClosed()` check to the existing case, right after the transfer is found to be cancelled. It separates two explanations for the zero requests that follow: the gate refused the work, or nothing happened to start within the 1500 ms wait. I leave out a transfer sent after the quit, because whether the network consults a closed gate in that situation still has to be checked, and a test should not guess it.

I make no claim about the gate after a launch that did reach its first frame and then ended. The gate's contract speaks only of a quit before that frame, so asserting either state would pin down something nobody has promised. The new cases also leave the bus monitor and the HTTP server alone. The later-launch case already starts a real launch without them, so the new ones should probably run outside a private bus session as well.

Outside the cases little has to change. The opening comment gains a line saying that waiting work is told it will not run, since the tests now cover that. `<optional>` is included directly because the new helper names it in its signature. Everything the cases call is already public on `HubLaunchGate` and `KimbetHubApp`, so no header has to change. The cost is a few more launches, and one of the cases also waits 100 ms to show that dropped work does not run late.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include "HubAsync.h"
 #include "HubTestHome.h"
@@ -21,6 +22,7 @@
 
 // Quitting. What the launch holds back until its first frame (the keyring's
 // jobs, the network's transfers) does not start while the application goes,
+// what waits at the launch gate for that frame is told that it will not run,
 // and every thread the application started has ended before the process's
 // static objects go. The threads are read from /proc after the application
 // object went, so this test has a main of its own.
@@ -50,6 +52,31 @@
 bool keyringReady()
 {
     return qEnvironmentVariable("HUB_KEYRING_READY") == QLatin1String("1");
+}
+
+// What became of work asked of the launch gate, in the order it happened:
+// "ran <name>" when the gate let it run, "dropped <name>" when the gate
+// said that it never will.
+class GateLog
+{
+public:
+    void ask(QObject *context, const QString &name)
+    {
+        HubLaunchGate::shared().whenOpen(
+            context, [this, name] { m_entries << QStringLiteral("ran %1").arg(name); },
+            [this, name] { m_entries << QStringLiteral("dropped %1").arg(name); });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
+
+// Waits for the launch gate as a coroutine does and keeps its answer.
+QCoro::Task<void> askGate(std::optional<bool> *out)
+{
+    *out = co_await HubLaunchGate::shared().opened();
 }
 
 // The calls that reach the Secret Service on the session bus, as a bus
@@ -140,10 +167,62 @@
         }
         hubtest::await(std::move(transfer));
         QCOMPARE(ended.value_or(QStringLiteral("not ended")), QStringLiteral("cancelled"));
+        QVERIFY(HubLaunchGate::shared().isClosed());
         // Whatever started would reach the server and the bus by now.
         QTest::qWait(1500);
         QCOMPARE(server.requests().size(), std::size_t(0));
         QCOMPARE(secrets.calls(), QStringList());
+    }
+
+    // Work that waits at the gate when the launch quits before its first
+    // frame never runs: each piece is told so, in the order it was asked
+    // for, and a waiting coroutine learns that the gate closed. A piece
+    // whose context went meanwhile is told nothing.
+    void quitDropsWhatWaitsAtTheGate()
+    {
+        const QStringList dropped{QStringLiteral("dropped before start"), QStringLiteral("dropped after start")};
+        GateLog log;
+        QObject context;
+        std::optional<bool> opened;
+        QCoro::Task<void> waiting;
+        {
+            KimbetHubApp hub(AppConfiguration{});
+            log.ask(&context, QStringLiteral("before start"));
+            hub.start();
+            {
+                QObject gone;
+                log.ask(&gone, QStringLiteral("context gone"));
+            }
+            log.ask(&context, QStringLiteral("after start"));
+            waiting = askGate(&opened);
+            QVERIFY(HubLaunchGate::shared().isHeld());
+            QCOMPARE(log.entries(), QStringList());
+            QVERIFY(!opened);
+        }
+        QCOMPARE(log.entries(), dropped);
+        hubtest::await(std::move(waiting));
+        QCOMPARE(opened.value_or(true), false);
+        // Nor does any of it run later.
+        QTest::qWait(100);
+        QCOMPARE(log.entries(), dropped);
+    }
+
+    // After such a quit the gate stays closed until the next launch: what
+    // is asked for meanwhile is dropped at once instead of waiting.
+    void whatIsAskedAfterTheQuitIsDroppedAtOnce()
+    {
+        {
+            KimbetHubApp hub(AppConfiguration{});
+            hub.start();
+        }
+        QVERIFY(HubLaunchGate::shared().isClosed());
+        GateLog log;
+        QObject context;
+        log.ask(&context, QStringLiteral("late"));
+        QCOMPARE(log.entries(), QStringList{QStringLiteral("dropped late")});
+        std::optional<bool> opened;
+        hubtest::await(askGate(&opened));
+        QCOMPARE(opened.value_or(true), false);
     }
 
     // The samples' sort orders are made on a thread of their own, which
@@ -167,17 +246,34 @@
     }
 
     // A later launch of the same process (tests make several) holds and
-    // opens its gate as the first did.
+    // opens its gate as the first did, also right after one that quit
+    // before its first frame: what waits now runs in the order it was asked
+    // for, and what the earlier launch dropped is not brought back.
     void aLaterLaunchOpensAtItsFirstFrame()
     {
+        const QStringList before{QStringLiteral("dropped earlier")};
+        const QStringList after{QStringLiteral("dropped earlier"), QStringLiteral("ran first"),
+                                QStringLiteral("ran second")};
+        GateLog log;
+        QObject context;
+        std::optional<bool> opened;
+        {
+            KimbetHubApp quitting(AppConfiguration{});
+            quitting.start();
+            log.ask(&context, QStringLiteral("earlier"));
+        }
+        QVERIFY(HubLaunchGate::shared().isClosed());
         KimbetHubApp hub(AppConfiguration{});
         QVERIFY(HubLaunchGate::shared().isHeld());
-        bool ran = false;
-        QObject context;
-        HubLaunchGate::shared().whenOpen(&context, [&ran] { ran = true; });
-        QVERIFY(!ran);
+        log.ask(&context, QStringLiteral("first"));
+        log.ask(&context, QStringLiteral("second"));
+        QCoro::Task<void> waiting = askGate(&opened);
+        QCOMPARE(log.entries(), before);
+        QVERIFY(!opened);
         hub.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries(), after, 3000);
+        hubtest::await(std::move(waiting));
+        QCOMPARE(opened.value_or(false), true);
     }
 };
 
